The spend fake answers a successful file upload with a url such as "/files/1", but the fake registers no route for it, so a test that follows that url gets a 404. A test can therefore check that an attachment was sent, but not that the form can open it again. A GET of an uploaded file's url, under the backend's context path, should return the bytes that were sent, with the content type of their part, or application/octet-stream if it names none. Numbers of failed uploads, unknown numbers and uploads without a readable file part should answer 404. Upload answers stay as they are.

The upload answer hands out three values: an id of 500 plus the upload's number, the original name, and a url built as "/files/" plus the same number. The constructor registers a POST route for "/file/upload", but this class has no route for "/files/". The url in the answer is therefore a promise that the fake does not keep. Unmatched requests on the fake server get a 404, and that is what a test sees today when it follows the url, unless it registers its own route.

This matters because an attachment has two halves for a user: it is sent, and later it is opened. The request log already lets a test inspect the first half. For the second half, a test has to register its own answer for "/files/1" and invent the bytes, so it never checks that the file coming back is the file that went out.

Take an upload whose single part has the head filename="receipt.pdf" and Content-Type: application/pdf, and whose content is the three bytes abc. Under the present lines the answer carries id 501 and "/files/1", and a GET of "/harbor/files/1" finds no route here and ends in a 404. With the new route the same GET answers 200 with the body abc and the content type application/pdf. The upload answer itself is identical in both cases.

The first question is where to keep the files. They are needed by exactly two handlers, the upload and the download, so I let both lambdas share one map from upload number to file through a shared_ptr. The class's declared members stay as they are, and no test needs a new call to benefit. The map lives as long as the routes do, which is exactly as long as anybody can ask for a file.

The obvious alternative is to store nothing and find the upload again in the request log, since every request is kept there. I reject it for two reasons. The log can be cleared with clearRequests(), after which the positions in the log no longer agree with the numbers in the urls. The log also does not say which uploads failed, and m_failingUpload holds only one number, which a later failUpload() call overwrites. Deciding at upload time avoids both problems.

Failed uploads need care because upload() increments m_uploads before it compares it with m_failingUpload. If the first upload is set to fail, the second one gets id 502 and "/files/2". The handler calls upload() first and then makes the same comparison, so it stores the second file under 2 and nothing under 1. A GET of "/files/2" returns the second file, and a GET of "/files/1" answers 404, which is right because the failed upload never gave out that url.

Next comes getting the bytes out of the body. Returning the whole request body would be simple but wrong, because it contains the multipart delimiters, the part heads and possibly other form fields. I read the boundary from the request's Content-Type header and accept it quoted or bare, because both forms are valid and HTTP clients differ in which one they write.

A delimiter in a multipart body is preceded by a line break, except possibly the first one, which may open the body. I put one CRLF in front of the body, so that the same delimiter, CRLF plus two hyphens plus the boundary, finds the first part and the later ones alike. The CRLF before a closing delimiter belongs to the delimiter, so it does not end up in the file. A file that itself ends in a line break keeps its own.

The parts are walked until one has a quoted filename in its head. Checking only the head matters: a text field whose content happens to contain filename="x" is not mistaken for the file. An empty file also works, because the blank line after the head is still there and the content after it is simply empty.

upload() finds the original name with a filename pattern, and the new code needs the same pattern for the part heads. I move it into matchFileName() and use it in both places, so that the two cannot drift apart. upload() still runs it over the whole body, and so originName comes out as it does now, including the empty name when nothing matches.

An upload can succeed without a usable file part, as the comment in upload() says. There is nothing sensible to serve then, so nothing is stored and its url answers 404. I prefer that to an empty 200 answer, which would look like a genuine empty file. A part without a Content-Type line does have content, so it is served as application/octet-stream, the usual type for unspecified bytes.

The download reads the number from the end of the path. A path without a number yields 0, as does one whose number does not fit an int. Uploads are counted from 1, so 0 never finds a file and no separate check is needed. The 404 is the same plain "not found" that get() returns for a path that it does not recognise, and I give both one helper.

Two risks remain. The route lies under the context path like the others, so a client that resolves "/files/1" against the server root would still miss it; how the client joins the url has to be checked before writing a test on top of this. Some test may also register its own "/files/" route. For the same method and path the latest route wins, so one registered after the fake is built probably still takes precedence.

A test should upload a body with a text field before the file and expect exactly the file's bytes and type back. It should also make the first of two uploads fail, then expect 404 for "/files/1" and the second file for "/files/2". Content with a trailing line break and an embedded zero byte is worth including, because it would expose careless trimming. Finally, clearing the request log between upload and download should make no difference.

@@ -1,15 +1,19 @@
 /*
- * Plays the expense, payment and advance endpoints plus the file upload on a shared FakeBackend.
- * Reads go through get(), which splits the path into a kind and a page, "available" or id part;
+ * Plays the expense, payment and advance endpoints plus the file upload on a shared FakeBackend,
+ * and serves an uploaded file back under the url that its upload answered.
+ * Spend reads go through get(), which splits the path into a kind and a page, "available" or id part;
  * creates are answered at once, after a delay, or held until releaseCreates() writes them. Created
  * documents are not added to the stored ones, and tests read them from the request log through
- * creates(). The handlers capture this, so the object must outlive the requests.
+ * creates(). Handlers capture this, so the object must outlive the requests.
  */
 #include "fakes/fake_spend_backend.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kestrin::fakes {
@@ -25,6 +29,66 @@
 {
     response.delayMs = delayMs;
     return response;
+}
+
+FakeResponse notFound()
+{
+    return FakeResponse::text("not found", 404);
+}
+
+struct StoredFile
+{
+    QByteArray content;
+    QByteArray contentType;
+};
+
+// The first quoted filename in a multipart body or in the head of one part.
+QRegularExpressionMatch matchFileName(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(QStringLiteral("filename=\"([^\"]*)\""));
+    return pattern.match(QString::fromUtf8(bytes));
+}
+
+// The first part of the multipart body whose head has a filename; none when there is no such part.
+std::optional<StoredFile> storedFile(const FakeRequest &request)
+{
+    static const QRegularExpression boundaryPattern(QStringLiteral("boundary=(?|\"([^\"]+)\"|([^\\s;]+))"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression typePattern(QStringLiteral("\\nContent-Type:[ \\t]*([^\\r\\n]+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto boundary = boundaryPattern.match(QString::fromUtf8(request.header("content-type")));
+    if (!boundary.hasMatch())
+        return std::nullopt;
+    // The line break before a delimiter belongs to it, not to the content. The first delimiter may
+    // open the body without one, so one is put in front.
+    const QByteArray body = "\r\n" + request.body;
+    const QByteArray delimiter = "\r\n--" + boundary.captured(1).toUtf8();
+    qsizetype start = body.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = body.indexOf(delimiter, start);
+        if (end < 0)
+            break;
+        const QByteArray part = body.mid(start, end - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd >= 0 && matchFileName(part.left(headEnd)).hasMatch()) {
+            const auto type = typePattern.match(QString::fromUtf8(part.left(headEnd)));
+            return StoredFile{part.mid(headEnd + 4), type.hasMatch() ? type.captured(1).toUtf8()
+                                                                     : QByteArrayLiteral("application/octet-stream")};
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+FakeResponse download(const QMap<int, StoredFile> &files, const FakeRequest &request)
+{
+    // A path without a number gives 0, which no upload has.
+    static const QRegularExpression pattern(QStringLiteral("/files/(\\d+)$"));
+    const auto file = files.constFind(pattern.match(request.path).captured(1).toInt());
+    if (file == files.constEnd())
+        return notFound();
+    return FakeResponse::text(file->content, 200, file->contentType);
 }
 
 }  // namespace
@@ -46,7 +110,18 @@
         m_heldCreates.append({held.held, std::move(answer)});
         return held;
     });
-    m_backend.handle("POST", QStringLiteral("/file/upload"), [this](const FakeRequest &request) { return upload(request); });
+    // The uploaded files by upload number, shared by the two handlers below. They are kept apart
+    // from the request log, which a test may clear between an upload and its download.
+    const auto files = std::make_shared<QMap<int, StoredFile>>();
+    m_backend.handle("POST", QStringLiteral("/file/upload"), [this, files](const FakeRequest &request) {
+        FakeResponse answer = upload(request);
+        // upload() has counted this request; a failed one gave out no url and stores nothing.
+        if (const auto file = storedFile(request); file && m_uploads != m_failingUpload)
+            files->insert(m_uploads, *file);
+        return answer;
+    });
+    m_backend.handle("GET", QStringLiteral("/files/*"),
+                     [files](const FakeRequest &request) { return download(*files, request); });
 }
 
 bool FakeSpendBackend::createHeld() const
@@ -82,7 +157,7 @@
     static const QRegularExpression pattern(QStringLiteral("/financial/([a-z-]+)/(page|available|\\d+)$"));
     const auto match = pattern.match(request.path);
     if (!match.hasMatch())
-        return FakeResponse::text("not found", 404);
+        return notFound();
     const QString kind = match.captured(1);
     const QString rest = match.captured(2);
     if (rest == QLatin1String("page")) {
@@ -126,9 +201,8 @@
     if (m_uploads == m_failingUpload)
         return spendFailure(m_uploadFailure);
     // Takes the first quoted filename found in the multipart body; without one the upload succeeds
-    // with an empty name.
-    static const QRegularExpression fileName(QStringLiteral("filename=\"([^\"]*)\""));
-    const auto match = fileName.match(QString::fromUtf8(request.body));
+    // with an empty name, and its url answers 404.
+    const auto match = matchFileName(request.body);
     return FakeResponse::envelope(Json{{"id", 500 + m_uploads},
                                        {"originName", match.hasMatch() ? match.captured(1).toStdString() : ""},
                                        {"url", "/files/" + std::to_string(m_uploads)}});
